Refusing a write under the access rules takes two steps that each place must remember: counting the denial in `data_writes` and throwing the error. Make these one step, so that the counter cannot drift from the refusals. Counts and error texts stay as they are.

Today `denied_access` only builds an `Error`. Its name suggests a complete refusal, but each caller has to increment `caller.rules->denials().data_writes` first and then write `throw` itself. The lambda in the change guard does this, and so does the end of the function that handles a creation on an existing node. The two statements are the same in both places, and nothing ties them together. A further refusal that used `denied_access` alone would compile, reject the write and leave the counter too low. A call without `throw` would even let the write pass.

I want one function that counts and throws, so I turn `denied_access` into `deny` and mark it `[[noreturn]]`. Keeping the old name would be misleading, because it reads like a value to throw. Incrementing the counter inside a function that still returns an `Error` would remove the duplicate line, but it would hide a side effect in something that looks like a constructor, and the caller could still forget the `throw`. The attribute also matters for `refuse_creation`, which is declared `[[noreturn]]` itself and now ends in a plain call.

`deny` dereferences `caller.rules` without a check. That adds no new requirement, since both places already dereference it before they throw. The branch that rethrows the original error when `hidden` is null comes before the call, so that case still counts nothing.

Take user `guest` and a denial with path `/m:a/b` and an empty `hidden`. The present lines raise `data_writes` from 0 to 1 and throw `access_denied` at `/m:a/b`, naming the denied access. With `hidden` set to `/m:a`, the error is at `/m:a` and says "guest may not write this node". Under the new lines both inputs give the same counter, path and text. A test should pin down that one refused write raises the counter by exactly one, for a readable node and for a hidden one.

@@ -34,14 +34,16 @@
     return {caller.user, caller.comment};
 }
 
-// Of a node that may not be read, neither the access nor the path tells whether it exists.
-Error denied_access(const Caller &caller, const access::DeniedWrite &denied) {
+// Counts the denial and throws what the caller, who must have rules, is told. Of a node that may not be
+// read, neither the access nor the path tells whether it exists.
+[[noreturn]] void deny(const Caller &caller, const access::DeniedWrite &denied) {
+    caller.rules->denials().data_writes++;
     // When a hidden ancestor is given, the denial names that ancestor and a plain write, so the
     // requested node is not revealed.
     const bool is_hidden = !denied.hidden.empty();
-    return Error(ErrorTag::access_denied, is_hidden ? denied.hidden : denied.path,
-                 caller.user + " may not " + (is_hidden ? "write" : std::string(to_string(denied.access))) +
-                     " this node");
+    throw Error(ErrorTag::access_denied, is_hidden ? denied.hidden : denied.path,
+                caller.user + " may not " + (is_hidden ? "write" : std::string(to_string(denied.access))) +
+                    " this node");
 }
 
 Error request_error(ErrorTag tag, const std::string &message) {
@@ -107,8 +109,7 @@
         const auto denied = caller.rules->denied_write(before, after);
         if (!denied.has_value())
             return;
-        caller.rules->denials().data_writes++;
-        throw denied_access(caller, *denied);
+        deny(caller, *denied);
     };
 }
 
@@ -123,9 +124,7 @@
     const lyd_node *hidden = found != nullptr ? caller.rules->hidden(found) : before;
     if (hidden == nullptr)
         throw error;
-    caller.rules->denials().data_writes++;
-    throw denied_access(caller,
-                        {path, access::Access::create, found != nullptr ? yang::path_of(hidden) : path});
+    deny(caller, {path, access::Access::create, found != nullptr ? yang::path_of(hidden) : path});
 }
 
 void Datastores::edit(const Caller &caller, Datastore target, const yang::EditNode &edit, bool only_test) {
